Several control-opcode tests rest on a single example, so a wrong handler can still pass. The scene test tries one picture number, the variable pause always reads the same variable, and the words a replaced command must clear are checked only as a sum. Nothing shows that a full loop stack unwinds in order, that a loop end after a broken loop is reported as unmatched, that long words survive replacing and restoring the command, or what happens when opcodes 55, 90 and 93 lack arguments. Please cover these cases, keeping every existing expectation and the program unchanged.

These tests run single opcodes against a prepared state and check what they leave behind. The comment at the top explains the arrangement: Run rebuilds the action table and puts TablePos back to 0, but leaves the loop stack, variables and command alone. What they do check is sound. The weakness is that many checks use one convenient input, and a wrong handler can agree with the right one on that input. I want to widen those inputs without touching the handlers.

The scene test shows this most plainly. It runs opcode 90 with argument 7 and expects PictureName to be "S007". A handler that simply put "S00" in front of the number would also produce "S007". With 42 that handler gives "S0042", where the three-digit form is "S042". So I turn the test into a small table with 7, 42, 128 and 300, and I keep the checks on the stale flag, the key wait and the prompt for every row.

The numbers 128 and 300 also exercise the argument encoding. The fixture's PutValue writes a value below 128 as one element and a larger one as two, so 300 becomes 129 followed by 44. A handler that took only the first element would see 129 instead of 300. The number 7 can never reveal that. I stay with ordinary numbers in this range, because what the engine does with much larger values is a separate question that these tests do not need to raise.

The pause test has a similar blind spot. Every row for opcode 93 passes argument 3 and puts the value in V[3]. A handler that ignored its argument and always read V[3] would pass all of them. I give each row its own variable and add two rows that use V[12], holding 4 and 1. With V[12] holding 1, a handler fixed on V[3] finds 0 there and asks for 0 units, while the row expects 1.

I also fill the variables on either side of the named one with 50. A handler that is off by one then asks for 50 units instead of the expected value, and the zero and negative rows become stronger as well, because a neighbour no longer happens to hold 0. The neighbours in use are V[2], V[4], V[11] and V[13], all below the first variable with a fixed meaning, VAR_NOUN_ITEM at 30, so the filling does not disturb anything the interpreter reserves.

For opcode 55 the present check adds Prep, Partp, Noun2, Adverb and the with-count together and expects 0. A sum can hide errors: if Prep were left at 1 and Adverb at -1, it would still be 0. When it does fail, it also does not say which field is wrong. Five separate expectations are stricter and name the field. They imply the old sum, so no check is lost.

In the same place I pin down that the with-list word itself survives opcode 55, although its count is cleared. This is consistent with the rest of that test, which still finds Withlist[1] equal to 2 after opcode 121. Stating it directly after opcode 55 means that a regression is attributed to the opcode that caused it. I do not claim more than that about the list, since only its first word is prepared with a value.

Opcodes 55 and 121 also belong together. One writes the command and its copies in the variables, and the other brings the command back from those copies. I want a test that runs both in sequence, with the second working from what the first really left rather than from values written by hand. In between, I set all six words of the command to 9, so that a restore that did nothing cannot pass.

The word pairs for that test are chosen around the encoding boundary. The pair 300 and 5 puts a long word first, 127 and 128 puts one second, 255 and 256 makes both long, and 1 and 127 keeps both short. The value 256 is useful because its second element is 0, which a careless reader might take for the end. For each pair the verb and noun must come back as they were given, and the other four words must be 0, because the replacement cleared them.

The loop tests stop just after a broken loop has been left, with LoopTop at -1. I continue from that state with another 113. The stack is empty, so this loop end has no match, and with EntryNumber set to 8 the screen should show "*** ERR *** NO 112 TO MATCH 113. CMD: 8". LoopTop should then be 0 with the loop mark pending. This shows that leaving a loop by a break really returns the scan to the state in which it has no loop.

A second loop test fills all kLoopStackSlots slots, which is 11, and runs 113 until the stack is empty. Slot i holds position 100 + 10 * i and entry 20 + i, so the first jump must go to position 200, entry 30, and the last to position 100, entry 20. Every slot has its own pair, so a jump to the wrong one cannot look right. I clear LoopMarkPending before each round, so that each jump has to set it again.

In that test I set the stack directly instead of building it with loop starts. The pushing probably happens as the scan reads entries, and Run calls only one handler at a time, so a direct setup keeps the test on opcode 113. At the end I also expect the first screen row to be empty, since all 11 loop ends had a match and none should write the error line.

Finally, the fixture is designed so that a handler reading beyond its arguments stops with an engine error, and I use that for opcodes 55, 90 and 93. Opcode 55 is tried with no argument, with 7 alone and with 300 alone, and the other two with none. I check that ErrorOf returns neither an empty string nor "not fatal", the text it gives for a transfer of another kind. I do not compare the exact message, because its wording is not the concern here. The introductory comment should mention ErrorOf too.

I considered making one large table for all opcodes, but their effects differ too much: some change the scan, others the command, the timer or the pictures. Small tables inside the existing tests fit the way the pause test is already written and keep failures readable. The rows use fresh rigs, so a result cannot leak from one to the next. The list of arguments needs std::vector, so I include its header directly rather than rely on the fixture for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/opcodes_fixture.h"
 
@@ -13,7 +14,8 @@
 // Runs single opcodes against a prepared interpreter state and checks what they leave in the scan,
 // the command, the screen or the timer. Run rebuilds the action table and puts TablePos back to 0
 // but leaves the loop stack, variables and command alone, so one rig can carry state from one
-// opcode to the next. An opcode that ends the program shows up as a thrown Transfer.
+// opcode to the next. An opcode that ends the program shows up as a thrown Transfer. An engine
+// error is a Transfer too; ErrorOf catches it and returns its message.
 TEST(ControlOpcodes, LoopEndWithoutALoopWritesTheErrorLineOnlyToTheScreen) {
   OpcodeRig rig;
   rig->PrinterEcho = true;
@@ -53,6 +55,32 @@
   EXPECT_EQ(s.LoopTop, -1);
   // Run had set TablePos to 0; a jump to the remaining slot would have left 3 here.
   EXPECT_EQ(s.TablePos, 0);
+
+  // The stack is empty again, so a further loop end has no match and is reported.
+  s.EntryNumber = 8;
+  EXPECT_EQ(rig.Run(113), Continue::EndOfAction);
+  EXPECT_EQ(rig.Row(1), "*** ERR *** NO 112 TO MATCH 113. CMD: 8");
+  EXPECT_EQ(s.LoopTop, 0);
+  EXPECT_TRUE(s.LoopMarkPending);
+}
+
+TEST(ControlOpcodes, LoopEndsUnwindAFullStackFromTheTopSlotDown) {
+  OpcodeRig rig;
+  ScanState& s = rig->scan;
+  // Every slot differs in both numbers, so a jump to a wrong slot cannot look right.
+  for (int i = 0; i < kLoopStackSlots; ++i)
+    s.LoopStack[static_cast<size_t>(i)] = {100 + 10 * i, 20 + i};
+  s.LoopTop = kLoopStackSlots - 1;
+  for (int i = kLoopStackSlots - 1; i >= 0; --i) {
+    s.LoopMarkPending = false;
+    EXPECT_EQ(rig.Run(113), Continue::ScanNextEntry) << i;
+    EXPECT_EQ(s.TablePos, 100 + 10 * i) << i;
+    EXPECT_EQ(s.EntryNumber, 20 + i) << i;
+    EXPECT_EQ(s.LoopTop, i - 1) << i;
+    EXPECT_TRUE(s.LoopMarkPending) << i;
+  }
+  // Every loop end had its match, so no error line was written.
+  EXPECT_EQ(rig.Row(1), "");
 }
 
 TEST(ControlOpcodes, ReplacingAndRestoringTheCommandKeepScanningAsNotYetUnderstood) {
@@ -80,7 +108,12 @@
   rig.Run(55, {7, 300});
   EXPECT_EQ(cmd.Verb, 7);
   EXPECT_EQ(cmd.Noun, 300);
-  EXPECT_EQ(cmd.Prep + cmd.Partp + cmd.Noun2 + cmd.Adverb + rig.Var(VAR_WITH_COUNT), 0);
+  EXPECT_EQ(cmd.Prep, 0);
+  EXPECT_EQ(cmd.Partp, 0);
+  EXPECT_EQ(cmd.Noun2, 0);
+  EXPECT_EQ(cmd.Adverb, 0);
+  EXPECT_EQ(rig.Var(VAR_WITH_COUNT), 0);
+  EXPECT_EQ(cmd.Withlist[1], 2);
   // The copies follow the order verb, noun, preposition, adverb, participle, second noun.
   const int copies[] = {7, 300, 0, 0, 0, 0};
   for (int v = VAR_CMD_VERB; v <= VAR_CMD_NOUN2; ++v) EXPECT_EQ(rig.Var(v), copies[v - VAR_CMD_VERB]) << v;
@@ -107,24 +140,49 @@
   expectKeepScanning("121");
 }
 
+TEST(ControlOpcodes, ReplacedWordsOfEitherLengthComeBackWhenRestored) {
+  // A word from 128 up takes two table elements. The pairs put such a word first, second, in both
+  // places and in neither.
+  const int pairs[][2] = {{300, 5}, {127, 128}, {255, 256}, {1, 127}};
+  for (const auto& pair : pairs) {
+    OpcodeRig rig;
+    AnalysedCommand& cmd = rig->Command();
+    rig.Run(55, {pair[0], pair[1]});
+    EXPECT_EQ(cmd.Verb, pair[0]);
+    EXPECT_EQ(cmd.Noun, pair[1]);
+    // With every word spoilt, 121 has only the copies that 55 left to work from.
+    cmd.Verb = cmd.Noun = cmd.Prep = cmd.Partp = cmd.Noun2 = cmd.Adverb = 9;
+    rig.Run(121);
+    EXPECT_EQ(cmd.Verb, pair[0]);
+    EXPECT_EQ(cmd.Noun, pair[1]);
+    EXPECT_EQ(cmd.Prep, 0) << pair[0];
+    EXPECT_EQ(cmd.Partp, 0) << pair[0];
+    EXPECT_EQ(cmd.Noun2, 0) << pair[0];
+    EXPECT_EQ(cmd.Adverb, 0) << pair[0];
+  }
+}
+
 TEST(ControlOpcodes, PausesAskForTheirDelayUnits) {
   struct Case {
     int opcode;
-    int held;  // V[3] for opcode 93
+    int variable;  // the argument of opcode 93
+    int held;      // what that variable holds
     double units;
   } cases[] = {
-      {88, 0, 47766.0 / 9001.0}, {93, 4, 4}, {93, 0, 0}, {93, -5, 0}, {93, -32768, 0},
+      {88, 3, 0, 47766.0 / 9001.0}, {93, 3, 4, 4},  {93, 12, 4, 4},      {93, 12, 1, 1},
+      {93, 3, 0, 0},                {93, 3, -5, 0}, {93, 3, -32768, 0},
   };
   for (const Case& c : cases) {
     OpcodeRig rig;
     // The argument of 93 names a variable: V[3] = 4 asks for 4 units, while zero and negative
-    // values ask for none.
-    rig.Var(3) = static_cast<int16_t>(c.held);
+    // values ask for none. The variables beside it hold 50, which must not be asked for.
+    rig.Var(c.variable - 1) = rig.Var(c.variable + 1) = 50;
+    rig.Var(c.variable) = static_cast<int16_t>(c.held);
     if (c.opcode == 93)
-      rig.Run(93, {3});
+      rig.Run(93, {c.variable});
     else
       rig.Run(c.opcode);
-    EXPECT_DOUBLE_EQ(rig.timer.total, c.units) << c.opcode << " " << c.held;
+    EXPECT_DOUBLE_EQ(rig.timer.total, c.units) << c.opcode << " " << c.variable << " " << c.held;
   }
 }
 
@@ -149,12 +207,32 @@
 }
 
 TEST(ControlOpcodes, SceneLeavesTheRoomPictureStaleAndWaitsForAKey) {
-  OpcodeRig rig;
-  rig.Run(90, {7});
-  EXPECT_EQ(rig->pictures.PictureName, "S007");
-  EXPECT_EQ(rig.Flag(FLAG_PICTURE_STALE), kTrue);
-  EXPECT_EQ(rig.keyboard.keysWaited, 1);
-  EXPECT_NE(rig.Row(1).find("<Hit any key>"), std::string::npos);
+  const struct {
+    int number;
+    const char* name;
+  } scenes[] = {{7, "S007"}, {42, "S042"}, {128, "S128"}, {300, "S300"}};
+  for (const auto& scene : scenes) {
+    OpcodeRig rig;
+    rig.Run(90, {scene.number});
+    EXPECT_EQ(rig->pictures.PictureName, scene.name);
+    EXPECT_EQ(rig.Flag(FLAG_PICTURE_STALE), kTrue) << scene.name;
+    EXPECT_EQ(rig.keyboard.keysWaited, 1) << scene.name;
+    EXPECT_NE(rig.Row(1).find("<Hit any key>"), std::string::npos) << scene.name;
+  }
+}
+
+TEST(ControlOpcodes, AnOpcodeShortOfItsArgumentsStopsWithAnEngineError) {
+  const struct {
+    int opcode;
+    std::vector<int> args;
+  } cases[] = {{55, {}}, {55, {7}}, {55, {300}}, {90, {}}, {93, {}}};
+  for (const auto& c : cases) {
+    OpcodeRig rig;
+    const std::string error = rig.ErrorOf(c.opcode, c.args);
+    EXPECT_NE(error, "") << c.opcode << " with " << c.args.size();
+    // ErrorOf gives this text for a transfer of another kind.
+    EXPECT_NE(error, "not fatal") << c.opcode << " with " << c.args.size();
+  }
 }
 
 }  // namespace
